In the code that reads start tags, the rules about where a name ends are hard to follow. The test for a name's end accepts '=', which is wrong for a tag's name, so findStartTag has to take that character back out and explain why. TagAttributes::next() spells out a bounds check beside each character test, and ended() repeats the "/>" test that selfClosing() stands for. Please simplify this so that each rule is stated once and next() reads as the grammar of an attribute. Results, and the position where reading stops, must stay as they are.

The root of the awkwardness is endsName. It returns true for a blank, '=', '>' and '/', which is the right set for an attribute's name, because the '=' before the value ends it. A tag's name has no such ending. findStartTag therefore calls endsName and then adds text[afterName] != '=', with a comment explaining the exception. The general rule is too wide for one of its two users, and that user has to narrow it again.

The two sets differ by exactly one character, so I build the wider one from the narrower one. endsTagName accepts a blank, '>' or '/', and endsAttributeName accepts whatever endsTagName accepts, plus '='. findStartTag can then ask the question it means, and its comment about '=' goes away with the exception. Giving endsName a flag for '=' would also remove the extra comparison, but a bare true or false at the call would say less than two names do.

In next(), the same shape appears three times: compare a position with text_.size(), then compare the character there with one or two values. Two of these tests are negated, so the bounds check is written as >= joined with ||, and the quote test needs inner parentheses as well. I put the pair into hasAnyAt, which is true when the position lies inside the text and the character there is one of those given. The two negated tests then become a plain "not an equals sign here" and "not a quote here". A helper that returns '\0' past the end would be shorter, but it would blur the end of the text with a NUL character that is really in it.

The loop that finds nameEnd is the same kind of step as skipSpace, so it becomes skipAttributeName beside it. After that, next() goes through blanks, name, blanks, '=', blanks and quote, with each position assigned once. I keep the local pos, because pos_ moves past the closing quote on success while the name still has to be cut out from where it began.

One case takes a different route. Today next() returns at its first test when pos has reached the end of the text. hasAnyAt is false there, so the function goes on: skipAttributeName returns pos unchanged, skipSpace does too, and the test for '=' fails because the position is outside the text. The result is still std::nullopt, and pos_ has already been stored. For a text of two blanks read from 0, pos_ is 2 and nothing is returned, both before and after. This is not obvious at a glance, so it deserves a short comment.

For the text note="x"> read from 0, the present lines find nameEnd at 4, equals at 4, open at 5 and close at 7, then set pos_ to 8. The new lines compute the same positions, and the next call stops at the '>' at 8. For findStartTag with the literal <a and the text <a=b>, afterName is 2 and the character there is '='. Today endsName accepts it and the extra comparison rejects it; with endsTagName it is rejected directly, and the search moves on as before.

ended() can ask selfClosing() for its second half, since the header defines that function as being at "/>". The bounds check has to stay in front of it. string_view::substr throws std::out_of_range when the start is past the size, and selfClosing() probably relies on substr just as ended() does now. A TagAttributes built with npos as its position must still get false from ended(), so I do not fold that check into hasAnyAt followed by a bare selfClosing() call.

The signatures in the header stay the same, so the callers that loop over next() and then test ended() and selfClosing() need no change. A test should pin down that a tag name followed by '=' is not found, and that a name without a value leaves pos() at its first character. It should also cover text that ends after the name, after the '=' and inside the value, as well as a lone '/' at the end, for which ended() is false.

@@ -20,8 +20,24 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool endsName(char c) {
-  return isXmlSpace(c) || c == '=' || c == '>' || c == '/';
+// A tag's name ends at a blank, or at the '>' or "/>" that ends the tag.
+bool endsTagName(char c) {
+  return isXmlSpace(c) || c == '>' || c == '/';
+}
+
+// An attribute's name ends at any of these too, and at the '=' before its value.
+bool endsAttributeName(char c) {
+  return endsTagName(c) || c == '=';
+}
+
+// Whether pos lies inside text and the character there is one of chars.
+bool hasAnyAt(std::string_view text, std::size_t pos, std::string_view chars) {
+  return pos < text.size() && chars.find(text[pos]) != npos;
+}
+
+std::size_t skipAttributeName(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !endsAttributeName(text[pos])) ++pos;
+  return pos;
 }
 
 std::size_t skipSpace(std::string_view text, std::size_t pos) {
@@ -69,10 +85,7 @@
   for (std::size_t start = open.find(text, from); start != npos;
        start = open.find(text, start + 1)) {
     std::size_t afterName = start + open.size();
-    // endsName also accepts '=', which can end an attribute's name but not a tag's.
-    if (afterName < text.size() && endsName(text[afterName]) && text[afterName] != '=') {
-      return afterName;
-    }
+    if (afterName < text.size() && endsTagName(text[afterName])) return afterName;
   }
   return npos;
 }
@@ -82,13 +95,13 @@
   // Stored before anything can fail, so a malformed attribute leaves pos_ at its first character
   // and further calls stop there too.
   pos_ = pos;
-  if (pos >= text_.size() || text_[pos] == '>' || text_[pos] == '/') return std::nullopt;
-  std::size_t nameEnd = pos;
-  while (nameEnd < text_.size() && !endsName(text_[nameEnd])) ++nameEnd;
+  // The end of the text needs no test of its own: no '=' is found there, which returns nothing.
+  if (hasAnyAt(text_, pos, ">/")) return std::nullopt;
+  std::size_t nameEnd = skipAttributeName(text_, pos);
   std::size_t equals = skipSpace(text_, nameEnd);
-  if (equals >= text_.size() || text_[equals] != '=') return std::nullopt;
+  if (!hasAnyAt(text_, equals, "=")) return std::nullopt;
   std::size_t open = skipSpace(text_, equals + 1);
-  if (open >= text_.size() || (text_[open] != '"' && text_[open] != '\'')) return std::nullopt;
+  if (!hasAnyAt(text_, open, "\"'")) return std::nullopt;
   std::size_t close = text_.find(text_[open], open + 1);
   if (close == npos) return std::nullopt;
   pos_ = close + 1;
@@ -98,7 +111,7 @@
 }
 
 bool TagAttributes::ended() const {
-  return pos_ < text_.size() && (text_[pos_] == '>' || text_.substr(pos_).starts_with("/>"));
+  return pos_ < text_.size() && (text_[pos_] == '>' || selfClosing());
 }
 
 bool TagAttributes::selfClosing() const {
